The recall benchmark times the week and the full set of days once each. It divides a single pass by a single `wc -l`, so one interruption on a busy machine can move "pass / wc -l" enough to hide or fake a regression. Please add a `--repeat N` option that measures both sections N times and prints the figures of the fastest `wc -l` and the fastest pass, with the highest peak memory seen. When N is above 1, show the times of each run too, so the spread is visible. Without the option, the output should stay as it is.

In `main`, the week section takes one `timeWc(weekFiles)` and one `timePass` over the first `weekDays` days, and the section for all days does the same with `allFiles` and `last`. Each printed figure therefore rests on one sample, including the quotient `week.seconds / weekWc`. Both halves of that quotient are short wall-clock measurements, and noise in either one goes straight into the result. The only numeric option in the argument loop is `--days`, so today the way to get a second sample is to run the whole program again, which also writes the logs again.

Suppose three successive week measurements give 0.020, 0.015 and 0.018 s for `wc -l`, and 0.040, 0.050 and 0.036 s for the pass. The present lines report whichever pair happens to come up: 2.00, 3.33 or 2.00. With `--repeat 3`, the new lines keep 0.015 s for `wc -l` and 0.036 s for the pass, and print 2.40. With no option there is one run, so the first pair gives 2.00 exactly as it does now.

I choose the fastest run over the mean because interference on a machine almost always adds time and hardly ever takes it away. The minimum is thus the steadiest estimate of what the code itself costs, while a mean would carry every hiccup along. The two minima may come from different runs, and that is intended, since each is the best estimate of its own quantity. The CPU times and the record count stay with the pass that was fastest, because `best.pass` is replaced as a whole. The "window thread busy" figure therefore still belongs to the seconds printed beside it.

Peak memory needs a different rule. The benchmark is also there to show whether memory stays flat from a week to a year, and for that question the worst run matters, not the peak of the quickest one. If the three passes above peak at 40000, 41000 and 40500 kB, the fastest is the third, yet 41000 is what should be printed. So `fastestOf` works out the highest peak before `best.pass` may be overwritten, and stores it afterwards. The first run takes its own peak directly instead of comparing it with the default in `PassFigures`. That way, a negative peak meaning "could not be measured" still comes through as negative and is not turned into the default.

The other obvious shape is one repeat loop inside `timeWc` and another inside `timePass`. I prefer a single loop around the two calls, because it alternates `wc -l` and the pass. A slow spell lasting a second or two then tends to fall on both sides, whereas two separate loops could put all of it on one. It also leaves both timing functions as they are. `timeWc` probably goes on printing its count at every run, which reads well just before the line that gives that run's times.

The per-run line and the heading before the summary are printed only when `runs` is above 1. With one run, `fastestOf` calls `timeWc` and then `timePass`, in the same order as `main` does now, and prints nothing of its own. A script that reads the default output should therefore see no difference.

Parsing follows `--days`: the value goes through `std::atoi` and `std::max(1, ...)`, so `--repeat 0` or a word in place of a number means one run. The loop in `fastestOf` therefore always runs at least once and never returns an empty result. A trailing `--repeat` with no value is ignored, as a trailing `--days` is. The usage comment gains the option and says which sections it covers.

In `main`, structured bindings keep the names `weekWc`, `week`, `allWc` and `all`, so the long `printf` calls need no change. A check should pin down that a run without the option prints the same lines as before. It should also confirm that `--repeat 3` prints three run lines in each section, and that the summary shows the smallest pass time and the largest peak among them.

@@ -1,8 +1,10 @@
 // How fast a recall pass reads a year of daily logs, against `wc -l` over the same files,
 // and whether its memory stays flat from a week to a year.
 //
-//   bench_recall [--days N] [--window]
+//   bench_recall [--days N] [--repeat N] [--window]
 //     --days N   how many days of logs (default 365: 15 units, a record per unit per minute)
+//     --repeat N measure the week and all the days N times each (default 1) and print the
+//                fastest `wc -l` and the fastest pass, with the highest peak of any pass
 //   First, two logs in a folder reached over a long range of missing names (a Since pass
 //   from 1900, a From-To pass from year 1), against the two days alone and the stepping alone.
 //     --window   draw into the real recall window (offscreen) instead of a counting view; the
@@ -302,6 +304,36 @@
     return seconds;
 }
 
+// What is measured over some days: `wc -l` over their logs, and the pass over them.
+struct Measured {
+    double wcSeconds = 0;
+    PassFigures pass;
+};
+
+// Times `wc -l` and the pass in turn, `runs` times over, so that a slow spell of the machine
+// tends to fall on both. Keeps the fastest of each, the pass with its own CPU times, and the
+// highest peak of any pass.
+Measured fastestOf(int runs, const QStringList& files, const QDate& first, const QDate& last)
+{
+    Measured best;
+    for (int run = 1; run <= runs; ++run) {
+        const double wcSeconds = timeWc(files);
+        const PassFigures pass = timePass(first, last);
+        if (runs > 1)
+            std::printf("  run %d of %d: wc -l %.3f s, pass %.3f s, peak %ld kB\n", run, runs, wcSeconds,
+                        pass.seconds, pass.peakKb);
+        const long peakKb = run == 1 ? pass.peakKb : std::max(best.pass.peakKb, pass.peakKb);
+        if (run == 1 || wcSeconds < best.wcSeconds)
+            best.wcSeconds = wcSeconds;
+        if (run == 1 || pass.seconds < best.pass.seconds)
+            best.pass = pass;
+        best.pass.peakKb = peakKb;
+    }
+    if (runs > 1)
+        std::printf("  fastest of the %d runs, with their highest peak:\n", runs);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,9 +342,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int days = 365;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc)
             days = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--window") == 0)
             drawInWindow = true;
     }
@@ -354,8 +389,7 @@
     std::printf("  %.1f MB, %lld records\n", double(bytes) / 1e6, 1440LL * 15 * days);
 
     std::printf("Week (%d days):\n", weekDays);
-    const double weekWc = timeWc(weekFiles);
-    const PassFigures week = timePass(first, first.addDays(weekDays - 1));
+    const auto [weekWc, week] = fastestOf(repeat, weekFiles, first, first.addDays(weekDays - 1));
     std::printf("  pass %.3f s (window thread busy %.3f s, all threads %.3f s: %.0f ns a record), %lld records drawn,"
                 " %.2f M records/s, pass / wc -l = %.2f, peak %ld kB\n",
                 week.seconds, week.windowThreadCpu, week.processCpu, week.processCpu / double(std::max(1LL, week.lines)) * 1e9,
@@ -363,8 +397,7 @@
                 week.seconds / weekWc, week.peakKb);
 
     std::printf("All (%d days):\n", days);
-    const double allWc = timeWc(allFiles);
-    const PassFigures all = timePass(first, last);
+    const auto [allWc, all] = fastestOf(repeat, allFiles, first, last);
     std::printf("  pass %.3f s (window thread busy %.3f s, all threads %.3f s: %.0f ns a record), %lld records drawn,"
                 " %.2f M records/s, pass / wc -l = %.2f, peak %ld kB\n",
                 all.seconds, all.windowThreadCpu, all.processCpu, all.processCpu / double(std::max(1LL, all.lines)) * 1e9,
